The test of "Confronto con l'anno precedente" is one long scenario in which each part inherits what the previous parts did to the archive and the window. When an early check fails, the parts after it do not run, and the comparison window stays open until the watchdog closes it. Please let the first display, filter with last year's request, copy of a missing contract, factor, opening of this year's request, and print with export each run as a separate case on fresh data. A failed check on the comparison window should close it straight away. Keep the present coverage.

The slot confronto() puts every step of the comparison window into a single lambda that it hands to Modals. The steps share one DueAnni archive and one TdlgConfronto, so each starts from whatever the previous ones left behind. The copy uses the filter chosen for the sorting step, the factor step counts on the copy having happened, and the export looks for the contract IT5, which exists only because the step with the request dialog wrote it.

That has two costs. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda. A wrong default factor would therefore hide the results of the copy, the print and the export, although none of them has anything to do with it. The second cost is time: the click on bChiudi is the last line of the lambda, so a failed check skips it as well. The window then stays in exec() until the Modals watchdog fires, and its default deadline is 60000 ms.

I want one slot per behaviour, each on its own archive. What they share is the way in: stand on the 2013 declaration, show TdlgDenunce, press Ctrl+Shift+P, act on the modal window, then check that nothing is pending or timed out. I put that into ConfrontoAperto, a struct derived from DueAnni with the declaration window and the Modals object as members. Its method confronta takes the steps as a function of TdlgConfronto*.

The key point in confronta is where the window is closed. The steps run as a separate function, so a failed check in them returns only to confronta, which goes on to click bChiudi. The failure is already recorded by Qt Test at that moment, so closing the window hides nothing. The eseguiti flag replaces checked and says that the steps were reached; together with the check on pending() it still catches a shortcut that opens no window.

I consider keeping one archive and only splitting the lambda into named functions called in turn. That would read better but would keep the chain of dependencies, and one failure could still mislead the steps after it. Moving the set-up into init() and cleanup() does not suit the file either, because its fixtures are local objects whose destructors tidy up. A derived struct follows the pattern that DueAnni already sets on DeclarationFixture.

Member order matters in the new struct. The window is built after DueAnni has filled the archive and is destroyed before the data module it refers to, and modals, declared after w, goes before the window. The lambda given to modals.then captures this and a copy of the steps, and eseguiti is a member. If the shortcut opened nothing, the queued action would then refer to no local variable of a method that has already returned.

The window is now constructed before showDenuncia is called, whereas today the call comes first. I see no harm in that. TdlgDenunce is made once and reused for every declaration, and confronta calls showDenuncia before FormShow, so the window still opens on 2013.

Most steps move unchanged, but those that lean on earlier ones need their starting point restated. The copy chooses the MANCANTE filter itself before selecting row 0. The print and the export need the amount of IT1 at 300 and the factor at 2, because the report is expected to say "importo da 100 a 300 (3 volte)". The factor case needs the same preparation, so it becomes the method triplicaIT1, which updates the row, sets the factor and clicks bApplica.

The count in the factor case is the one expectation that has to change its number. Today the step finds IT4 as NUOVA, IT3 as IMPORTO and, once the factor is 2, IT1 as IMPORTO as well, which gives "Tutte le differenze (3)"; IT2 is no longer missing because it has just been copied. On a fresh archive IT2 is still MANCANTE, so the same action gives "Tutte le differenze (4)". The check is as strict as before, with a different starting state.

The old 3 also proved something indirectly: after the copy only two differences remained, and the copied request brought in no new one. I do not want to lose that, so the copy case now goes back to the first entry of the filter and expects "Tutte le differenze (2)", namely IT4 and IT3. This also keeps the return from one kind to the whole list under test, which the factor step exercises today.

The export has a similar dependency. The present lines expect a row with "NUOVA;;", the number of c4 and the contract IT5. Without the request dialog in the same scenario the contract is still IT4, so the new expectation names IT4. The IT5 check stays where it belongs, in the case that opens the request and compares again when the dialog closes. The IMPORTO line for IT1 is the same in both.

I deliberately keep the sorting, the filter, the Enter key and the double-click on last year's request in one case. Enter is pressed there right after filtering, without any explicit selection, and that is worth testing as it stands. A separate case would have to select the row first and would check a little less.

One wait remains by design. If a check fails inside the action for the request dialog, that dialog is not cancelled and the watchdog has to close it, as it does today. The watchdog closes the comparison window in the same pass, before its own steps return. I leave this alone because only one case opens a nested dialog, and the deadline already prevents a hang.

Each new case ends with the checks that used to stand once at the end: no timeout, nothing pending, the steps reached and no failure recorded by the scripted operator. The texts of bConfronta and actConfronta are now compared in the first case, while the comparison is open. The price is that six archives and windows are built where one was enough. I accept it, since a failure then names the behaviour that broke.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "DeclarationFixture.h"
 #include "GuiHelpers.h"
@@ -77,27 +78,54 @@
   }
   int rossi, d2012, d2013, p1, p2, p3, c1, c3, c4;
 };
-}  // namespace
-
-class ConfrontoWindowTest : public QObject {
-  Q_OBJECT
- private slots:
-  void confronto() {
-    DueAnni f;
-    QVERIFY(f.showDenuncia(f.d2013));
-    TdlgDenunce w(f.dm, f.op);
+
+// The two years with the declaration window on 2013, from which each case opens the
+// comparison on an archive of its own.
+struct ConfrontoAperto : DueAnni {
+  // Opens the comparison with its shortcut and runs `passi` on it. The window is closed as
+  // soon as they return, also when one of their checks failed, so that a failure does not
+  // wait for the watchdog.
+  void confronta(std::function<void(TdlgConfronto*)> passi) {
+    QVERIFY(showDenuncia(d2013));
     w.FormShow();
     w.setModal(false);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QCOMPARE(w.bConfronta->text(), QString("Confronta"));
-    QCOMPARE(w.actConfronta->text(), QString("Confronta con l'anno precedente"));
-
-    Modals modals;
-    bool checked = false;
-    modals.then([&](QWidget* modal) {
+    modals.then([this, passi](QWidget* modal) {
       auto* c = qobject_cast<TdlgConfronto*>(modal);
       QVERIFY(c);
+      passi(c);
+      eseguiti = true;
+      c->bChiudi->click();
+    });
+    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!modals.timedOut);
+    QVERIFY(!modals.pending());
+    QVERIFY(eseguiti);
+    QVERIFY(op.failures().isEmpty());
+  }
+  // This year's amount of IT1 becomes three times last year's, and the factor applied is
+  // low enough to report it.
+  void triplicaIT1(TdlgConfronto* c) {
+    scalar("UPDATE RICHIESTE SET CONSUMO_ANNUO = 300 WHERE ID_RICHIESTA = :id", {{"id", c1}});
+    c->fattore->setValue(2);
+    c->bApplica->click();
+  }
+  TdlgDenunce w{dm, op};
+  Modals modals;
+  bool eseguiti = false;  // the steps given to confronta() were reached
+};
+}  // namespace
+
+class ConfrontoWindowTest : public QObject {
+  Q_OBJECT
+ private slots:
+  // What the window shows when it opens.
+  void confronto() {
+    ConfrontoAperto f;
+    f.confronta([&](TdlgConfronto* c) {
+      QCOMPARE(f.w.bConfronta->text(), QString("Confronta"));
+      QCOMPARE(f.w.actConfronta->text(), QString("Confronta con l'anno precedente"));
       QCOMPARE(c->windowTitle(), QString("Confronto con l'anno precedente"));
       QCOMPARE(c->intestazione->text(), QString("Energia Elettrica - Distinta n. 1 / 2013 (3 richieste), "
                                                 "confrontata con Distinta n. 1 / 2012 (3 richieste)"));
@@ -108,7 +136,13 @@
       QVERIFY(c->abbinamento->text().contains("Nessun contratto compare più volte in una denuncia."));
       QVERIFY(c->riepilogo->text().startsWith("Differenze: 3 (NUOVA 1, MANCANTE 1, TITOLARE 0"));
       QCOMPARE(c->fattore->value(), 5.0);
-
+    });
+  }
+
+  // The list sorted and filtered, and last year's request shown from it.
+  void filtroERichiestaPrecedente() {
+    ConfrontoAperto f;
+    f.confronta([&](TdlgConfronto* c) {
       // Sorted by this year's request, descending; then filtered to one kind.
       c->lista->horizontalHeader()->setSortIndicator(TdlgConfronto::kCorrente, Qt::DescendingOrder);
       QCOMPARE(c->lista->model()->index(0, TdlgConfronto::kCorrente).data().toString(),
@@ -130,8 +164,14 @@
       QVERIFY(
           f.op.popups().last().startsWith(QString("<B>Richiesta %1 di Distinta n. 1 / 2012</B>").arg(f.p2)));
       QVERIFY(f.op.popups().last().contains("Contratto: IT2"));
-
-      // Copy the missing contract back into this declaration, after the confirmation.
+    });
+  }
+
+  // Copy the missing contract back into this declaration, after the confirmation.
+  void copiaMancante() {
+    ConfrontoAperto f;
+    f.confronta([&](TdlgConfronto* c) {
+      c->filtro->setCurrentIndex(c->filtro->findData("MANCANTE"));
       c->lista->selectRow(0);
       QVERIFY(c->bCopia->isEnabled());
       f.op.answer(platform::Yes);
@@ -143,27 +183,46 @@
       QCOMPARE(c->lista->model()->rowCount(), 0);
       QVERIFY(!c->bStampa->isEnabled());
 
-      // A lower factor, applied, is kept in the archive and finds more.
+      // The copy is no difference itself: the new contract and the amount of IT3 are left.
       c->filtro->setCurrentIndex(0);
-      f.scalar("UPDATE RICHIESTE SET CONSUMO_ANNUO = 300 WHERE ID_RICHIESTA = :id", {{"id", f.c1}});
-      c->fattore->setValue(2);
-      c->bApplica->click();
+      QCOMPARE(c->filtro->currentText(), QString("Tutte le differenze (2)"));
+    });
+  }
+
+  // A lower factor, applied, is kept in the archive and finds more.
+  void fattoreApplicato() {
+    ConfrontoAperto f;
+    f.confronta([&](TdlgConfronto* c) {
+      f.triplicaIT1(c);
       QCOMPARE(declarations::leggiSoglie(f.dm.Database1).fattore, 2.0);
-      QCOMPARE(c->filtro->currentText(), QString("Tutte le differenze (3)"));
+      QCOMPARE(c->filtro->currentText(), QString("Tutte le differenze (4)"));
       QVERIFY(righe(c->lista).contains(QString("IMPORTO|%1|%2|RSSMRA80A01H501U|IT1").arg(f.p1).arg(f.c1)));
-
-      // A double-click on this year's request opens it in the request dialog; the
-      // comparison runs again when the dialog closes.
+    });
+  }
+
+  // A double-click on this year's request opens it in the request dialog; the comparison
+  // runs again when the dialog closes.
+  void apreRichiestaCorrente() {
+    ConfrontoAperto f;
+    f.confronta([&](TdlgConfronto* c) {
       const int row = rigaDi(c->lista, "NUOVA");
       QVERIFY(row >= 0);
-      modals.then([&](QWidget* request) {
-        QCOMPARE(request, static_cast<QWidget*>(w.dlgRichiesta));
+      f.modals.then([&](QWidget* request) {
+        QCOMPARE(request, static_cast<QWidget*>(f.w.dlgRichiesta));
         QCOMPARE(f.dm.ttRICHIESTE.integer("ID_RICHIESTA"), f.c4);
         f.scalar("UPDATE RICHIESTE SET COD_UTENTE = 'IT5' WHERE ID_RICHIESTA = :id", {{"id", f.c4}});
-        w.dlgRichiesta->bAnnulla->click();
+        f.w.dlgRichiesta->bAnnulla->click();
       });
       doppioClic(c->lista, row, TdlgConfronto::kDettaglio);
       QVERIFY(righe(c->lista).contains(QString("NUOVA||%1|RSSMRA80A01H501U|IT5").arg(f.c4)));
+    });
+  }
+
+  // The list on paper and in a file.
+  void stampaEdEsporta() {
+    ConfrontoAperto f;
+    f.confronta([&](TdlgConfronto* c) {
+      f.triplicaIT1(c);
 
       // The printed list: the rows shown, the heading, how contracts were paired.
       c->bStampa->click();
@@ -185,17 +244,10 @@
       const QString esportato = QString::fromUtf8(file.readAll());
       QVERIFY2(esportato.contains("Tipo;Richiesta precedente;Richiesta;Codice titolare;Contratto;Dettaglio"),
                qPrintable(esportato));
-      QVERIFY2(esportato.contains(QString("NUOVA;;%1;RSSMRA80A01H501U;IT5;").arg(f.c4)),
+      QVERIFY2(esportato.contains(QString("NUOVA;;%1;RSSMRA80A01H501U;IT4;").arg(f.c4)),
                qPrintable(esportato));
       QVERIFY(esportato.contains(QString("IMPORTO;%1;%2;RSSMRA80A01H501U;IT1;").arg(f.p1).arg(f.c1)));
-      checked = true;
-      c->bChiudi->click();
-    });
-    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(!modals.timedOut);
-    QVERIFY(!modals.pending());
-    QVERIFY(checked);
-    QVERIFY(f.op.failures().isEmpty());
+    });
   }
 
   // The first declaration of its service has nothing to be compared with: told, no window.
